When the pointer moves over the question palette, the squares look the same whether or not the pointer is on them. The small, closely packed numbers make it hard to see which question a click will open. A locked square also keeps the pointing hand, although its question can no longer be opened. Please make the unlocked, enabled square under the pointer stand out, on light and dark colours alike, without hiding its number or its review mark. A locked square should not stand out this way, and its cursor should say that the click is refused.

A PaletteSquare is a QLabel that acts as a button, and the only hint that it can be clicked is the pointing hand cursor set in the constructor. The constructor requests no hover handling, and paintEvent draws the label, the padlock and the review mark without asking where the pointer is. A square under the pointer therefore looks exactly like its neighbours. On a palette of small numbered squares, the candidate has to judge from the tip of the cursor which question will open.

The cursor is also misleading in one state. The constructor sets Qt::PointingHandCursor once, and setLocked changes the alignment, the indent and the tooltip but leaves the cursor alone. A locked case question can no longer be shown before hand-in, so the hand promises something that the click does not deliver. The tooltip explains this, but only after the pointer has rested on the square for a moment.

For the repaint, I set Qt::WA_Hover in the constructor. Qt then generates paint events when the pointer enters or leaves the widget, and paintEvent can simply ask underMouse(). The alternative is to override the enter and leave events and keep a flag, but that needs new declarations in the class and stores a state that Qt already tracks. With the attribute, the class interface stays as it is and callers have nothing to do.

The outline belongs on the frame and not on the background. background() reports the colour that carries the meaning of the square, and the tests compare it with the expected colour, so a lighter or darker fill on hover would blur the difference between visited, answered and current. The frame has a width of kFrameWidth, which is 2, and carries no information beyond its raised look. Painting over it leaves the caption area alone and needs no change in size, so the layout of the palette does not move.

The colour of the outline has to work on every background. The palette's highlight colour is a tempting choice, but it is often blue and would be weak around a blue square. The square's own WindowText colour is better: the caption has to be readable in it, so it probably contrasts with whatever background is set. I use it for the outermost pixel and fill the remaining frame width with the background colour. This inner line matters on a light marked square, because the review mark is edged in black and starts directly inside the frame, where a solid black outline would run into it.

As an example, take a marked square 30 pixels wide with black text on light grey, and put the pointer on it. Under the present lines, its frame keeps the raised bevel in columns 0 and 1, as on any other square. Under the new lines, column 0 is black and column 1 is light grey. The mark has its right edge at 30 - 2 - 1 = 27 and its top at 2, so it does not touch the outline, which uses columns 28 and 29 on the right and rows 0 and 1 at the top. With white text on red, the same square gets a white outer line and a red inner one.

A locked square is the second example. Today, setLocked(true) leaves the pointing hand in place. With the change, it switches to Qt::ForbiddenCursor, and paintEvent skips the outline because locked_ is true. A later setLocked(false) brings the hand back and allows the outline again. Both cursor shapes come from one small helper that the constructor uses too, so the two places cannot drift apart. The clicked signal is not touched, because the exam room probably relies on it to show the message about a locked question.

The order inside paintEvent needs some care. The outline goes on straight after the label, before the padlock and the mark, so those signs stay on top if their geometry ever changes. Since there are now three things to draw, I open one QPainter for the whole event in place of a separate one for each sign. The padlock and the mark each set their own pen and brush before drawing, so sharing the painter does not change how they look.

Two edge cases remain. A disabled square does not take a click, so the outline also depends on isEnabled(). If the button is pressed on a square and the pointer is dragged away, Qt probably delays the leave event until the release, so the outline may stay for that time. This is harmless to the click itself, but it is worth checking by hand.

A test should send the pointer onto a square and compare pixels: the outermost column has the text colour, the next one has background(), and the mark is still yellow. It should then lock the square and expect the forbidden cursor and no outline, and unlock it and expect the hand again. A square without the pointer on it should look as it does today, which the existing pixel checks on background() already support.

@@ -5,8 +5,28 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <qdrawutil.h>
 
 namespace quorvex::examroom {
+
+namespace {
+
+// The cursor over a square: the hand where a click opens the question, the forbidden sign where the lock
+// refuses it.
+Qt::CursorShape cursorFor(bool locked) {
+    return locked ? Qt::ForbiddenCursor : Qt::PointingHandCursor;
+}
+
+// The outline of the square under the pointer, in place of its raised frame. The outer line has the text
+// colour, which stands out from every background; the rest of the frame takes the background, so that the
+// line does not run into the black edge of the review mark.
+void drawHoverOutline(QPainter& painter, const QRect& area, const QColor& line, const QColor& background,
+                      int frameWidth) {
+    qDrawPlainRect(&painter, area, line, 1);
+    qDrawPlainRect(&painter, area.adjusted(1, 1, -1, -1), background, frameWidth - 1);
+}
+
+}  // namespace
 
 PaletteSquare::PaletteSquare(const QString& name, const QString& caption, QWidget* parent)
     : QLabel(caption, parent) {
@@ -15,7 +35,8 @@
     setLineWidth(kFrameWidth);
     setAlignment(Qt::AlignCenter);
     setAutoFillBackground(true);
-    setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover);  // repaints when the pointer enters or leaves, for the outline
+    setCursor(cursorFor(false));
     setColour(ButtonColour::Face);
 }
 
@@ -63,6 +84,8 @@
         // clear.
         setAlignment(locked ? Qt::AlignRight | Qt::AlignVCenter : Qt::AlignCenter);
         setIndent(locked ? kSidePadding : -1);
+        // Before hand-in a locked question cannot be opened: no hand that promises it.
+        setCursor(cursorFor(locked));
         setToolTip(locked ? QStringLiteral("已锁定：案例分析题的提问离开后不能返回") : QString());
         update();
     }
@@ -70,10 +93,15 @@
 
 void PaletteSquare::paintEvent(QPaintEvent* event) {
     QLabel::paintEvent(event);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    // Only where a click opens the question. Drawn first and on the frame alone: the caption, the padlock
+    // and the mark stay whole.
+    if (underMouse() && isEnabled() && !locked_) {
+        drawHoverOutline(painter, rect(), palette().color(QPalette::WindowText), background(), kFrameWidth);
+    }
     if (locked_) {
         // A small padlock edged in white, in the room kept left of the caption: a shackle over a dark body.
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::Antialiasing, false);
         const QColor dark(0x30, 0x30, 0x30);
         const int left = kFrameWidth + 1;
         const int middle = height() / 2;
@@ -88,8 +116,6 @@
         return;
     }
     // A yellow triangle edged in black, inside the frame: seen on the face colour, red and blue alike.
-    QPainter painter(this);
-    painter.setRenderHint(QPainter::Antialiasing, false);
     const int right = width() - kFrameWidth - 1;
     const int top = kFrameWidth;
     const QPolygon corner(
